The redaction benchmark says that it burns an area across three lines of prose on each page, but the area is too short for that. It is 40 points tall, while the prose lines are 15.5 points apart, and redaction picks glyphs by the centre of their box. For ordinary text sizes only two lines lose words, so the benchmark measures less work than it describes. Make the area cut words out of three lines whatever the exact height of the glyph boxes, keep its horizontal extent, and have the build fail if the area stops matching that promise.

The benchmark burns one fixed rectangle into each of the 300 pages, with y from 700 to 740 and x from 150 to 400. Its comment calls this three lines of the prose, 15.5 points apart from y 770 down. I take those y values to be baselines, because that is how such a generator normally places text; this still has to be checked against the script that makes the pages. Counting down from 770, the baselines are 754.5, 739, 723.5, 708 and 692.5.

The rectangle seems to have been chosen by looking at the baselines, since 739, 723.5 and 708 do lie between 700 and 740. Redaction does not compare baselines, though. The contract in redaction.hpp says that a glyph is cut when the centre of its box lies in an area, bounds included, and that centre is some points above the baseline. The line at 739 is only one point below the top edge, so it drops out as soon as the centre is more than one point above the baseline.

Suppose the centres are 4 points above the baselines, which is plausible for body text. The lines then have their centres at 743, 727.5, 712 and 696.5. With the present rectangle, 743 is above the top edge and 696.5 is below the bottom edge, so only the lines at 727.5 and 712 lose words. That is two lines per page instead of three. If the centres are exactly 1 point up, the values are 740, 724.5 and 709, and the present rectangle does catch three lines, but only because its top edge is inclusive.

The deeper cause is the height. A band 40 points tall is less than three pitches of 15.5, which make 46.5, so whether it holds two or three centres depends on the font metrics. I could move the rectangle up by a few points until three lines fit today, but that would again be a number tuned to one font size. A band exactly three pitches tall that starts on a baseline does not have this dependence.

So I derive the rectangle from the layout. It goes from the baseline of the lowest line to be cut, 708, up to the baseline of the line above the topmost one, 754.5. Every centre that is above its own baseline and below the next baseline up then falls in the band of its own line. With centres 4 points up, 743, 727.5 and 712 are inside, while 758.5 and 696.5 are outside. The same three lines are caught with centres 1 point up or 14.5 points up. The x range stays 150 to 400, so words are still cut out of the middle of their lines.

The first baseline, the pitch and the choice of lines become named constants next to the page count, because the rectangle and the check both need them. All the y values are multiples of one half, so the arithmetic is exact in double and the comparisons at the edges have no rounding problem. A centre exactly on a baseline would touch the inclusive edge of two bands, but no ordinary font puts its glyph boxes there.

The promise itself should be pinned, not only written in a comment. A small constexpr count walks down the prose lines and counts the centres inside the rectangle, and a static_assert requires three for centres 1 point above the baseline and for centres 1 point below the next one. Applied to the old rectangle, the second case has centres at 738, 722.5 and 707, which happens to be three, while a centre 4 points up gives two. I therefore assert a middle height of 4 points as well, which is the case that the old numbers fail. A check of the real glyphs at run time would need text extraction in the benchmark, which is more than this correction calls for.

The visible effect is in the measurements. Each page probably loses about half as many words again as before, so ours_ms, pages_per_s and written_bytes should not be compared with figures taken with the shorter rectangle. The peer commands do not use the rectangle at all, so their side of the comparison keeps its meaning. The comment at the top of the program also has to state how the area relates to the glyph centres.

@@ -3,9 +3,10 @@
 //
 // The input is the 300-page document of the page-words benchmark (bench/make_text_pdf.py, then
 // qpdf with compressed streams and object streams), made when the program starts. One iteration
-// opens the document, burns one area into each page (across three lines of prose, so that words
-// are cut out of the middle of their lines) and writes the document whole. Counters: ours_ms and
-// the peer's time per document, x_peer (how many times faster we are), pages_per_s.
+// opens the document, burns one area into each page (over the glyph centres of three lines of
+// prose, so that words are cut out of the middle of these lines) and writes the document whole.
+// Counters: ours_ms and the peer's time per document, x_peer (how many times faster we are),
+// pages_per_s.
 
 #include "velkora-pdf/redaction.hpp"
 
@@ -26,10 +27,38 @@
 
 constexpr int kPages = 300;
 
+// The prose of a page: the baseline of its first line and the distance between two baselines.
+constexpr double kFirstBaseline = 770;
+constexpr double kProseLeading = 15.5;
+
+// The lines that lose words, counted from 0 at the top of the page.
+constexpr int kFirstCutLine = 2;
+constexpr int kCutLines = 3;
+
+constexpr double prose_baseline(int line) { return kFirstBaseline - kProseLeading * line; }
+
 const bench::TextDocument& inputs() {
     static const bench::TextDocument document = bench::make_text_document("velkora-redaction-bench", kPages);
     return document;
 }
+
+// The area burned into each page. A glyph is cut when the centre of its box lies in the area, and
+// that centre is between the glyph's own baseline and the next one up. So the area reaches from
+// the baseline of the last cut line to the baseline of the line above the first.
+constexpr PdfRect kCutArea{150, prose_baseline(kFirstCutLine + kCutLines - 1), 400,
+                           prose_baseline(kFirstCutLine - 1)};
+
+// How many prose lines `area` cuts when the glyph centres are `centre_height` above the baseline.
+[[maybe_unused]] constexpr int prose_lines_in(const PdfRect& area, double centre_height) {
+    int lines = 0;
+    for (double y = kFirstBaseline + centre_height; y >= area.y0; y -= kProseLeading) {
+        if (y <= area.y1) ++lines;
+    }
+    return lines;
+}
+static_assert(prose_lines_in(kCutArea, 1) == kCutLines);
+static_assert(prose_lines_in(kCutArea, 4) == kCutLines);
+static_assert(prose_lines_in(kCutArea, kProseLeading - 1) == kCutLines);
 
 void BM_RedactEveryPageAndWrite(benchmark::State& state) {
     const bench::TextDocument& in = inputs();
@@ -38,8 +67,7 @@
         state, "pdftotext_qpdf",
         std::vector<std::vector<std::string>>{{"pdftotext", "-bbox-layout", in.file.string(), "/dev/null"},
                                               {"qpdf", in.file.string(), out.string()}});
-    // Three lines of the prose (15.5 points apart from y 770 down), from x 150 to 400.
-    const std::vector<PdfRect> area = {{150, 700, 400, 740}};
+    const std::vector<PdfRect> area = {kCutArea};
     std::size_t written = 0;
     for (auto _ : state) {
         auto document = load_pdf_document(in.bytes);
